The tests for knobs with pictures far larger than their windows cover very few situations. The pixel comparison looks at one place in the middle of the picture and at two angles. The memory bound is measured only at angle 0, before anything has been turned. Mistakes at the edges of a large picture, at quarter turns, or in memory use after turning would go unnoticed. Please have these tests also check the first and last corners of the picture, quarter turns, and memory use on a turned knob. The existing situations must stay checked.

The pixel test compares a 40 by 40 window with the result of `slDrawRotated` on the whole 1200 by 1000 picture. It places the picture at (-590, -410), so the window always shows pixels from its interior. It tries 37 and 74 degrees, both oblique. The memory test builds a dialog over an 8000 by 8000 picture, reads one pixel at angle 0 and checks private memory once. Nothing in it is ever turned.

That leaves out the situations that matter most for large pictures. The knob keeps only the part of the turned picture that can be seen, so it has to work out which source pixels it needs and clip them to the bounds of the picture. In the middle of the picture that clipping never comes into play. An off-by-one error at row 0 or at the last column would not change a single pixel that is compared today.

The comparison itself is sound, because `slDrawRotated` serves as an independent reference for the whole block. What is fixed is the placement, so I keep the body and make the placement a parameter. It becomes a function template, `expectTurnedAsWhole`, with `Width` and `Height` as template arguments and the position and centre as array references. Ordinary `int` parameters would also work, but then the brace initialisation `std::size_t { Width }` would be a narrowing conversion, and that expression would need rewriting for no gain. A value-parameterised gtest fixture is another option, but it would rename the existing test, while a plain function lets each situation have an ordinary `TEST` with its own name.

The existing test becomes a call with the same size, position and centre, so its two angles are still compared there. Two new tests use a square 1200 by 1200 picture. One places it at (0, 0), the other at (-1160, -1160), so the window shows the first or the last 40 columns and rows. I choose a square picture because `slDrawRotated` counts rows from the width, and I want the geometry at the corners to be unambiguous. In both placements the picture covers the whole window, which the index calculation relies on.

The index formula already works for any such placement. For window pixel (0, 0), the present position gives 410 * 1200 + 590 = 492590. Position (0, 0) gives 0, and position (-1160, -1160) gives 1160 * 1200 + 1160 = 1393160, which is inside the 1440000 pixels of the square picture. Only the comment with 590 and 410 written into it has to become general.

Corner placements carry a risk of their own: if the turn moved the picture entirely out of the window, the reference would be plain blue and the comparison would prove very little. I therefore turn about (20, 20), the middle of the window. Pixels within 20 of that point stay within 20 of it at every angle, and roughly a third of the random pixels are white and transparent, so plenty of coloured ones remain. The test also counts the reference pixels in the window that are not `Blue` and expects more than 0, so an empty comparison fails instead of passing quietly.

The list of angles grows to 37, 74, 90, 180 and 270. At quarter turns the sine and cosine are almost exactly 0, 1 or -1, so rounding errors show up there first. All of these angles lie inside the range from 0 to 360 that the description gives the knob, so `WriteValueM` should accept them. The failure message now gives the position and centre as well as the angle, because the same check runs for three placements.

In the memory test I keep the 8000 by 8000 file and the 64 MB bound, and run the measurement for three pairs of placement and angle. The first is the present one: corner at (0, 0), centre (4000, 4000), angle 0. The second turns that same knob to 90 degrees. The source for window pixel (20, 20) is then around (7980, 20), in the opposite corner of the row, so code that only ever held the first corner would not be enough. The third places the middle of the picture in the window and turns it by 45 degrees, where the required source area is wider than the window, with a diagonal of about 57 pixels.

For the corner placement I deliberately leave out oblique angles. At 45 degrees the corner of the square swings out of the window, and with `NULL` as the background nothing here says what colour should appear. Each chosen pair has the picture under pixel (20, 20), so the expected colour remains palette entry 0.

The baseline has to be taken anew for each dialog, after the file is written and before the knob exists. I also compare `privateBytes()` with `before` plus the bound instead of subtracting. The values are unsigned, so if memory ended slightly below the baseline, say 99 MB after 100 MB, the subtraction would wrap to an enormous number and fail a run that used less. The sum gives the same verdict otherwise. Pending messages are pumped before the turn, so that the knob has been painted at angle 0 first.

Each check follows from the promise that a large picture shows the same as a whole one while only the visible part takes memory. No production code has to change. The extra cost is a few more full-size reference drawings and two more dialogs over the big file, which seems acceptable for covering the edges and the turned state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace testing_support;
 
@@ -32,16 +33,14 @@
         + "\nNULL\n";
 }
 
-} // namespace
-
-TEST(RotateBtnLarge, ShowsWhatTurningTheWholePictureGives)
+// Expects each pixel of a knob's window to be what turning the whole of a random picture, Width by
+// Height pixels over a blue background, gives there. At that position the picture must cover the
+// window.
+template <int Width, int Height>
+void expectTurnedAsWhole(const int (&position)[2], const int (&centre)[2])
 {
-    constexpr int Width = 1200;
-    constexpr int Height = 1000;
-    // Placing the 1200 by 1000 picture at (-590, -410) puts its pixels 590..629 by 410..449 into
-    // the window.
-    const int position[2] = { -590, -410 };
-    const int centre[2] = { 20, 70 };
+    const std::string place = std::to_string(position[0]) + " " + std::to_string(position[1]) + " "
+        + std::to_string(centre[0]) + " " + std::to_string(centre[1]);
     std::mt19937 random(5);
     std::vector<std::uint32_t> picture(std::size_t { Width } * Height);
     std::generate(picture.begin(), picture.end(),
@@ -53,9 +52,9 @@
     const SmallPictureCL background(Blue, 40, 40);
     const SmallPictureCL file(rows);
     PicturedDialogCL dialog(
-        knobText("-590 -410 20 70 1 -1 1 -1 37 1 360 0 37 0", background.path(), file.path()));
+        knobText(place + " 1 -1 1 -1 37 1 360 0 37 0", background.path(), file.path()));
     auto* const knob = dialog.ControlM<DuRotateBtnCL>(11);
-    for (const float angle : { 37.0F, 74.0F }) {
+    for (const float angle : { 37.0F, 74.0F, 90.0F, 180.0F, 270.0F }) {
         ControlValueCL value;
         value.real = angle;
         ASSERT_TRUE(knob->WriteValueM(value));
@@ -66,15 +65,41 @@
             { picture.data(), Width, Height }, { wanted.data(), Width, Height }, position, centre, angle);
         const Pixels shown(dialog.ItemM(11));
         int different = 0;
+        int drawn = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                // Window pixel (x, y) is picture pixel (x + 590, y + 410); for (0, 0) that is
-                // wanted[410 * 1200 + 590].
-                different += shown.AtM(x, y) != asShown(wanted[(y - position[1]) * Width + x - position[0]]);
+                // Window pixel (x, y) is picture pixel (x - position[0], y - position[1]); with
+                // position (-590, -410), (0, 0) is wanted[410 * 1200 + 590].
+                const std::uint32_t expected = wanted[(y - position[1]) * Width + x - position[0]];
+                drawn += expected != Blue;
+                different += shown.AtM(x, y) != asShown(expected);
             }
         }
-        EXPECT_EQ(different, 0) << angle;
+        // With nothing but background in the window the comparison would say little.
+        EXPECT_GT(drawn, 0) << angle << " degrees at " << place;
+        EXPECT_EQ(different, 0) << angle << " degrees at " << place;
     }
+}
+
+} // namespace
+
+TEST(RotateBtnLarge, ShowsWhatTurningTheWholePictureGives)
+{
+    // Puts the pixels 590..629 by 410..449 of the picture into the window.
+    expectTurnedAsWhole<1200, 1000>({ -590, -410 }, { 20, 70 });
+}
+
+// At the corners the part that is needed ends where the picture does. Turning about the middle of
+// the window keeps some of the picture in it at every angle.
+TEST(RotateBtnLarge, ShowsTheFirstCornerTurned)
+{
+    expectTurnedAsWhole<1200, 1200>({ 0, 0 }, { 20, 20 });
+}
+
+TEST(RotateBtnLarge, ShowsTheLastCornerTurned)
+{
+    // Puts the pixels 1160..1199 by 1160..1199 of the picture into the window.
+    expectTurnedAsWhole<1200, 1200>({ -1160, -1160 }, { 20, 20 });
 }
 
 TEST(RotateBtnLarge, TakesMemoryForWhatIsShownAlone)
@@ -90,11 +115,27 @@
     file.pixels.assign(std::size_t { Side / 8 } * Side, 0);
     const std::vector<unsigned char> bytes = file.bytes();
     const TempFile picture(std::string(bytes.begin(), bytes.end()), ".bmp");
-    // Measured after the file is written, so only what making the dialog takes is counted.
-    const std::size_t before = privateBytes();
-    const PicturedDialogCL dialog(knobText("0 0 4000 4000 1 -1 1 -1 30 1 90 0 0 0", "NULL", picture.path()));
-    // At angle 0, window pixel (20, 20) shows palette entry 0 of the picture placed at (0, 0).
-    EXPECT_EQ(dialog.PixelM(11, 20, 20), asShown(0));
-    // All of its pixels, of four bytes each, would be 256 MB.
-    EXPECT_LT(privateBytes() - before, std::size_t { 64 } << 20);
+    // Position and centre of the picture, and the angle it is turned to. The quarter turn brings
+    // another corner into the window; in the last one the window stands in the middle.
+    const std::pair<std::string, float> turns[] = {
+        { "0 0 4000 4000", 0.0F },
+        { "0 0 4000 4000", 90.0F },
+        { "-3980 -3980 20 20", 45.0F },
+    };
+    for (const auto& [place, angle] : turns) {
+        // Measured after the file is written, so only what making and turning the knob takes is
+        // counted.
+        const std::size_t before = privateBytes();
+        const PicturedDialogCL dialog(
+            knobText(place + " 1 -1 1 -1 30 1 90 0 0 0", "NULL", picture.path()));
+        // Has the knob painted at angle 0 before it is turned.
+        PumpPending();
+        ControlValueCL value;
+        value.real = angle;
+        ASSERT_TRUE(dialog.ControlM<DuRotateBtnCL>(11)->WriteValueM(value));
+        // Window pixel (20, 20) shows palette entry 0 of the picture each time.
+        EXPECT_EQ(dialog.PixelM(11, 20, 20), asShown(0)) << angle << " degrees at " << place;
+        // All of its pixels, of four bytes each, would be 256 MB.
+        EXPECT_LT(privateBytes(), before + (std::size_t { 64 } << 20)) << angle << " degrees at " << place;
+    }
 }
